The tick does not check whether the wall clock could be turned into a local time. When it could not, rules with a disable schedule are still compared with whatever the time structure holds, which starts out as Sunday 00:00. A Disabled reference can then come back in the middle of its window and run its actions, and a working one can be disabled by a Sunday window. A tick without a usable local time should leave both as they stand, keep serving the references that are not Disabled, and let the schedule rule again once the time is known.

engine_tick declares a zeroed tm called local, calls engine_local_time to fill it and drops the result. That function returns a bool, and it returns false when the wall clock cannot be broken down into a local time. The tick then hands local to tick_one for each reference, whether or not it holds a time.

In tick_one, a rule with schedule_enabled has two outcomes. If disable_window_open says yes, the reference is moved to Disabled unless it is there already, and the function returns. If it says no and the reference is Disabled, the reference goes to Normal and its value is judged again. There is no third outcome for a tick that has no local time, so a failure is always read as one of these two answers.

The zeroed structure makes this worse, because zeros form a perfectly valid time. A tm_wday of 0 is Sunday, and hour 0 with minute 0 is midnight, so the weekday bounds in disable_window_open let it through. If the failed conversion writes some fields before it gives up, the contents are different but no more trustworthy. In both cases the false result is the one thing the tick can rely on.

Take a rule whose only non-empty window is Monday 8:00 to 17:00, with a reference that is Disabled at Monday noon. If the next tick gets no local time and local is still all zeros, disable_window_open looks at the Sunday entry, finds an empty window and returns false. The present lines then call reference_normal and reference_judge_again, so a condition that the window was meant to hide can trigger in the middle of the window. With the new lines schedule_now returns kUnknown, follow_schedule returns false because the state is kArDisabled, and the reference stays as it is.

The opposite case is a rule with a Sunday window from 0:00 to 6:00 and a Triggered reference on a Wednesday. Zeros lie inside that window, since both ends are included, so today the reference is disabled and the return skips its trigger actions. With the new lines the answer is again kUnknown, but the state is not kArDisabled, so follow_schedule returns true. The switch is reached and reference_queue_trigger_actions is called as on any other tick.

The smallest repair would be to return from engine_tick when the conversion fails. That is too broad: silences end there, actions fall due for rules without any schedule, and the queue's time-outs are checked there. The clock seam measures delays and time-outs on the monotonic clock, so a wall clock that makes no sense is no reason to stop them. Only the schedule decision depends on local time, and only that decision should be suspended.

Another option is to treat an unknown time as a closed window by making disable_window_open false. The loader and the restart code do something close to this: both consult a window only after engine_local_time has succeeded. For them it is harmless, because they merely refrain from disabling a reference. In the tick, however, closed is an instruction to bring a Disabled reference back, so the first example would still go wrong. The tick needs an answer that asks for no move at all.

That is why I give the answer a type of its own. Schedule has kNone for a rule without a schedule, kOpen, kClosed and kUnknown, and schedule_now derives it from the rule and a pointer to the local time that is null when there is none. A plain bool cannot carry this, and a bool with a separate flag would leave the reader to work out which combinations mean something. The switch in follow_schedule gives each value its own case.

follow_schedule takes over the block that stood at the top of tick_one, and its result says whether the tick goes on with the reference. For kOpen and kClosed the calls and their order are those of the old block: reference_disable only when the reference is not Disabled yet, and reference_normal followed by reference_judge_again when it is. After a closed window the switch on check->state still runs, so a reference that triggers again while being judged has its due actions offered in the same tick, as now. A rule without a schedule gets kNone and goes straight on to the switch.

One consequence deserves to be stated. If the local time stays unknown for long, a reference that was Disabled stays so past the end of its window, and one that was working keeps working past the start of its next window. I accept that, because the tick has no evidence for either move and the last known decision is the best one available. No extra state is needed to recover, since each tick asks engine_local_time again and the first success yields kOpen or kClosed.

waits_for_nothing already refuses to call a reference idle when its rule has a schedule, and that remains right. It matters a little more now, because a Disabled reference may be waiting for the local time as well as for the end of its window. I keep the condition and only write that reason beside it. This means that `arctl test` keeps running its ticks for such rules just as it does today.

The signature of disable_window_open stays, since the loader and the restart code call it with a tm they have already checked. I add a comment above it saying that local must come from a successful engine_local_time, because zeros would pass as Sunday midnight. In engine_tick the result is kept as local_known, and tick_one receives either the address of local or a null pointer. The structure therefore cannot be read by the schedule code after a failure.

A test should put its own localtime_r in place of the library's, one that can be told to return null, while the monotonic time runs normally. It should pin down that a Disabled reference with a weekday window stays Disabled, that a Triggered one with a window at Sunday 0:00 stays Triggered and still has its due actions offered, and that a rule without a schedule is served as usual. It should then let localtime_r succeed again, with the wall clock at an ordinary time outside the window, and check that the next tick brings the Disabled reference back. The zone should be fixed in the test so that the weekday is certain.

@@ -1,5 +1,7 @@
 // The tick: disable windows, the end of Timeout and the due actions of
-// every reference, every five seconds.
+// every reference, every five seconds. A tick that cannot tell the local
+// time leaves the references of a rule with disable windows in or out of
+// Disabled, as they stand.
 #include "engine/tick.h"
 
 #include <algorithm>
@@ -19,18 +21,48 @@
 
 namespace {
 
-void tick_one(Engine& engine, ArCheck* check, const tm& local) {
+// What a rule's disable schedule says of its references at one tick.
+enum class Schedule {
+  kNone,     // the rule has no schedule
+  kOpen,     // a window is open: they are to be Disabled
+  kClosed,   // no window is open: none is to stay Disabled
+  kUnknown,  // the local time is not known: Disabled or not, they stay so
+};
+
+// local is null when the wall clock could not be broken down.
+Schedule schedule_now(const AutoResponse& ar, const tm* local) {
+  if (!ar.schedule_enabled) return Schedule::kNone;
+  if (local == nullptr) return Schedule::kUnknown;
+  return disable_window_open(ar, *local) ? Schedule::kOpen : Schedule::kClosed;
+}
+
+// Moves check into or out of Disabled as its rule's schedule says. Whether
+// the tick goes on with it: not while the schedule keeps it Disabled.
+bool follow_schedule(Engine& engine, ArCheck* check, const tm* local) {
+  switch (schedule_now(*check->conf.ar, local)) {
+    case Schedule::kNone:
+      break;
+    case Schedule::kOpen:
+      if (check->state != kArDisabled) reference_disable(engine, check);
+      return false;
+    case Schedule::kClosed:
+      if (check->state == kArDisabled) {
+        reference_normal(engine, check);
+        reference_judge_again(engine, check);  // what the window hid
+      }
+      break;
+    case Schedule::kUnknown:
+      // Neither the start nor the end of a window can be told: a Disabled
+      // reference waits for a tick that knows the time, any other works on.
+      return check->state != kArDisabled;
+  }
+  return true;
+}
+
+// local is null when the local time is not known.
+void tick_one(Engine& engine, ArCheck* check, const tm* local) {
+  if (!follow_schedule(engine, check, local)) return;
   const AutoResponse* ar = check->conf.ar;
-  if (ar->schedule_enabled) {
-    if (disable_window_open(*ar, local)) {
-      if (check->state != kArDisabled) reference_disable(engine, check);
-      return;
-    }
-    if (check->state == kArDisabled) {
-      reference_normal(engine, check);
-      reference_judge_again(engine, check);  // what the window hid
-    }
-  }
   switch (check->state) {
     case kArTriggered:
       reference_queue_trigger_actions(engine, check);
@@ -54,6 +86,8 @@
 // Whether ticks leave check as it is until something else moves it.
 bool waits_for_nothing(const ArCheck& check) {
   const AutoResponse* ar = check.conf.ar;
+  // A window opens or closes at a tick, and a tick that did not know the
+  // local time leaves that to a later one.
   if (ar->schedule_enabled) return false;
   switch (check.state) {
     case kArTriggered: {
@@ -91,6 +125,8 @@
   return !before && !after && !empty;
 }
 
+// local must come from an engine_local_time that returned true: a zeroed
+// one would pass for Sunday 00:00.
 bool disable_window_open(const AutoResponse& ar, const tm& local) {
   return ar.schedule_enabled && local.tm_wday >= 0 && local.tm_wday < 7 &&
          disable_window_contains(ar.disable[local.tm_wday], local.tm_hour, local.tm_min);
@@ -106,13 +142,15 @@
 
 void engine_tick(Engine& engine) {
   tm local{};
-  engine_local_time(engine, &local);
+  // Without a local time only the disable windows wait: delays, repeats and
+  // time-outs run on the monotonic clock.
+  const bool local_known = engine_local_time(engine, &local);
   // Before the references: an action due at the very end of a silence runs.
   silences_expire(engine);
   if (engine.checks != nullptr) {
     for (ArCheck& check : *engine.checks) {
       if (engine.publisher->stopped()) return;
-      tick_one(engine, &check, local);
+      tick_one(engine, &check, local_known ? &local : nullptr);
     }
   }
   engine.queue->check_timeouts();
